The test that holds ten rows in batches of four spells out what those rows contain twice: once when it writes them and again when it reads them back. The row count, the names and the rule for null sizes must all be kept in step by hand. State the test data in one place, so that it can be changed safely, and keep every check as strict as it is now.

The test writes rows in one loop and checks them in a second loop after the flush, and both loops carry the same knowledge. The bound 10, the name expression `"r" + std::to_string(i)` and the condition `i % 3 == 0` each appear in both. The size rule is harder to recognise as a repeat because it has two shapes: an `if`/`else` over `setNull` and `setInt` when writing, and a conditional expression over `Value` when reading. Someone who wants another null pattern has to translate it from one shape to the other, and a slip there fails the test although `RowBatch` is fine.

I put the description of a row at the top of the test: `rowTotal`, plus two small lambdas, `rowName` and `rowSize`. `rowSize` returns a `Value`, since that type already covers both null and integer and is what `stored.field(2)` is compared with. The writing loop then asks `isNull(size)` to choose between `setNull` and `setInt`, so both setters of the batch are still exercised. I keep this local to the test, because the pattern of names and nulls serves this one scenario and would only clutter the fixture.

The obvious alternative is a vector of name and size pairs built up front, with both loops walking it. I decide against it because of `setView`. The present code deliberately passes a temporary string that dies at the end of that statement, so the later check of field 1 shows that the batch made its own copy. A name living in a vector would outlast the whole test and hide a missing copy. `rowName(i)` returns a fresh string by value, so its lifetime ends exactly where the old one did, before `endRow()`.

For `i` equal to 3, the present writing loop passes "r3" and calls `setNull(1)`, and the reading loop expects id 7, "r3" and an empty `Value`. With the new lines `rowSize(3)` is that empty `Value`, so `setNull(1)` is called again and the same three expectations hold. For `i` equal to 4, `rowSize(4)` holds the integer 4, `valueInt` hands 4 to `setInt`, and the row read back must be id 8, "r4" and 4. Row 0 is worth a look too: its size is null, and a stored 0 would still fail, because the comparison is between `Value` objects and not between results of `valueInt`.

Sharing the rule has one cost: if somebody changed `rowSize` so that it never gave null, both loops would agree and the null case would silently go untested. The comment about a value carried over from the row before therefore moves up to the rule itself, where it explains why nulls sit between numbers. The ids stay written as `4 + i` in the reading loop, since SQLite assigns them and the writing loop never sets them. No new test is needed, as the existing expectations already pin down the order, the names, the sizes and the end of the cursor.

@@ -74,20 +74,25 @@
 }
 
 TEST_F(Engine, HeldRowsAreStoredInTheOrderEndedFullBatchesAtOnceAndTheTailByFlush) {
+    // What the rows hold, for writing them and for checking them afterwards. Rows 0, 3, 6 and 9
+    // get a null size between rows with numbers, which would show a value carried over from the
+    // row before.
+    constexpr int rowTotal = 10;
+    const auto rowName = [](int i) { return "r" + std::to_string(i); };
+    const auto rowSize = [](int i) { return i % 3 == 0 ? Value() : Value(std::int64_t{i}); };
     // With a batch size of 4, ten rows split into 4 + 4 + 2.
     auto rows = db.openRowBatch("t", {"name", "size"}, 4);
     std::vector<std::int64_t> heldAfterEach;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowTotal; ++i) {
         rows->startRow();
         // The string is a temporary that ends with this statement, before the row is stored, yet
         // the check of field 1 below still expects its text.
-        rows->setView(0, "r" + std::to_string(i));
-        // Rows 0, 3, 6 and 9 get null between rows with numbers, which would show a value carried
-        // over from the row before.
-        if (i % 3 == 0)
+        rows->setView(0, rowName(i));
+        const Value size = rowSize(i);
+        if (isNull(size))
             rows->setNull(1);
         else
-            rows->setInt(1, i);
+            rows->setInt(1, valueInt(size));
         rows->endRow();
         heldAfterEach.push_back(rows->heldRows());
     }
@@ -97,11 +102,11 @@
     EXPECT_EQ(valueInt(db.scalar("SELECT count(*) FROM t")), 3 + 8);
     rows->flush();
     RowCursor stored = db.query("SELECT id, name, size FROM t WHERE id > 3 ORDER BY id");
-    for (int i = 0; i < 10; ++i, stored.next()) {
+    for (int i = 0; i < rowTotal; ++i, stored.next()) {
         ASSERT_FALSE(stored.eof());
         EXPECT_EQ(valueInt(stored.field(0)), 4 + i);
-        EXPECT_EQ(valueText(stored.field(1)), "r" + std::to_string(i));
-        EXPECT_EQ(stored.field(2), i % 3 == 0 ? Value() : Value(std::int64_t{i}));
+        EXPECT_EQ(valueText(stored.field(1)), rowName(i));
+        EXPECT_EQ(stored.field(2), rowSize(i));
     }
     EXPECT_TRUE(stored.eof());
 }
